The statistics panel is meant to get as narrow as the narrowest version of its figures grid, but the texts around the grid prevent this. A long title, or a time range that carries its own dates, needs its full width on one line, and that keeps the panel wider than the figures need. Let these texts adapt to a narrow panel: the title should wrap at its spaces, and the end of the time range should move below its start. No word or time may be cut off. Where there is room, everything stays on one line as today.

The comment in `showBlock` says that the narrowest arrangement sets how narrow the panel may get, and the code right below it gives `m_grid` that arrangement's width as its minimum. This is true only of the grid. The panel's real minimum comes from its layout, and a `QVBoxLayout` takes the widest minimum among all its items. The title and the time labels are among those items.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. `m_title` is such a label, so its whole line counts. The two time labels stand next to each other in a `QHBoxLayout`, so the row needs the sum of both texts plus the spacing. The existing comment there already notes that a range over several days carries dates of its own. That is why the date stands above the range, but the range itself still has only one form.

Long texts are ordinary here. The main window sets the title from a pattern with a placeholder followed by " - Auswertung", so a long name makes a long title. It also sets the times to 13, 14 or 15 points depending on the language, so a range with dates in it is a wide row.

Take a grid whose narrowest arrangement is 220 pixels, a title that measures 310 pixels with a widest word of 120, and two times of 150 pixels each. Today the title asks for 310 pixels and the time row for 150 + 3 + 150 = 303. The layout therefore refuses to go below 310 pixels inside its margins, and the grid's 220 never takes effect.

I want the texts to follow the panel's width as the grid does: one line where it fits, a narrower form where it does not. For the title, the narrower form is word wrap. For the range, it is a vertical row, which `QBoxLayout::setDirection` gives without rebuilding anything. Both leave the label texts untouched, so anything that reads the labels still finds the same strings.

Eliding the title would be shorter to write, but it hides part of a name and changes what `text()` returns. Reducing the fonts would work against `setTimesPointSize`, where the caller chooses the size, and I would have to remember the chosen size somewhere. Wrapping costs a line of height, and only in a panel that is too narrow for the single line.

The arrangement needs some state: the row, the measured widths and the labels. I put it in a small `PanelLayout` class derived from `QVBoxLayout`, local to this source file, so the panel's class declaration stays as it is. The constructor creates it in place of the plain layout, with the same margins, spacing and order of widgets. The calculation of the available width moves into its `room()`, so the grid and the texts compare against the same number.

Permission to shrink has to be given explicitly, because the layout would otherwise never offer the panel a width at which folding is needed. An explicit minimum width on a widget takes precedence over its minimum size hint. The title therefore gets the width of its widest word. The two range labels get a minimum of 1 pixel, and `m_date` carries the widest of the three time texts as its minimum. That last value keeps a stacked time from being cut off.

With the example numbers and 2 spare pixels per text, the title's one-line width becomes 312 and the range's 152 + 3 + 152 = 307. At 240 pixels of room both are too wide, so the title wraps and the end time goes below the start time. The minimum widths are now 122 for the title and 152 for the times, so the grid's 220 decides. At 320 pixels of room both texts are on one line, as they are today.

The comparison is strict: a text folds only when its width is greater than the room, so at exactly 312 pixels the title still stays on one line. The spare pixels cover a possible rounding difference between `ColumnTitles::width` and the label's own measurement. Because of them, the preferred width of the texts can come out a few pixels larger than today.

Folding has a side effect that I have to prevent. A wrapped title and a stacked row report a smaller preferred width, so a parent that distributes space by size hints could keep the panel narrow after the window grows again. A spacer of zero height therefore always carries the one-line width as its hint and allows shrinking to nothing. The preferred width then does not depend on the current arrangement. Changing a `QSpacerItem` does not notify the layout, so I call `invalidate()` when its width really changes.

A new child widget has a small default size before its parent lays it out. If the title is set at that moment, it would fold for a width that nobody chose, and the first layout would count too many lines. So until `Qt::WA_Resized` is set, the texts are treated as having unlimited room. The first real resize then decides.

Measuring and arranging are separate steps. `setTitle`, `setTimes` and `setTimesPointSize` change a text or a font, so they call `measureTexts`, which ends by arranging. For the texts, `resizeEvent` calls only `arrangeTexts`, which compares stored widths. `setWordWrap` is called only when the value changes, because each call makes the label recompute its geometry; `setDirection` already returns early for an unchanged direction. A wrapped label reports its height for a given width and the vertical layout honours that, but whether the container around the panel does so in a very low window still has to be checked.

A test should show the panel with a long title and a multi-day range, check that its minimum width is below the one-line width of either, then resize it to a narrow and to a wide size. When narrow, `gbstatistic` should have word wrap on and `lblMaxTime` should lie below `lblMinTime`. When wide, word wrap should be off and both times should share one line again. The label texts should be identical throughout, and the preferred width should be the same in both states. A larger point size from `setTimesPointSize` should be able to fold the range without any resize.

@@ -6,14 +6,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's layout. It fits the texts around the grid to the panel's width: where they are
+// too wide for one line, the title wraps at its spaces and the end of the time range goes
+// under its start.
+class PanelLayout : public QVBoxLayout
+{
+public:
+    explicit PanelLayout(QWidget* panel) : QVBoxLayout(panel) {}
+
+    void addTitle(QLabel* title)
+    {
+        m_title = title;
+        addWidget(m_title);
+    }
+
+    void addTimes(QLabel* date, QLabel* first, QLabel* last)
+    {
+        m_date = date;
+        m_first = first;
+        m_last = last;
+        // The row may get narrower than its texts, else it would never come to be folded;
+        // the date's minimum width keeps room for the wider of the two.
+        m_first->setMinimumWidth(1);
+        m_last->setMinimumWidth(1);
+        // The date above the time range: a range over several days carries dates of its own and
+        // would not fit beside it in a narrow panel.
+        m_range = new QHBoxLayout;
+        m_range->addWidget(m_first);
+        m_range->addWidget(m_last);
+        m_range->addStretch();
+        m_strut = new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
+        addWidget(m_date);
+        addLayout(m_range);
+        addSpacerItem(m_strut);
+    }
+
+    // The width the panel has for its contents.
+    int room() const
+    {
+        const QMargins m = contentsMargins();
+        return parentWidget()->contentsRect().width() - m.left() - m.right();
+    }
+
+    // To be called when a text or its font has changed.
+    void measureTexts()
+    {
+        int word = 0;
+        const QStringList words = m_title->text().split(QLatin1Char(' '));
+        for (const QString& w : words)
+            word = qMax(word, lineWidth(m_title, w));
+        m_title->setMinimumWidth(word);
+        m_titleWidth = lineWidth(m_title, m_title->text());
+
+        const int first = lineWidth(m_first, m_first->text());
+        const int last = lineWidth(m_last, m_last->text());
+        m_date->setMinimumWidth(qMax(lineWidth(m_date, m_date->text()), qMax(first, last)));
+        m_rangeWidth = first + m_range->spacing() + last;
+
+        // The strut has no height. It keeps the preferred width at that of the single lines, so
+        // that a folded panel still asks for the room to unfold.
+        const int preferred = qMax(m_titleWidth, m_rangeWidth);
+        if (m_strut->sizeHint().width() != preferred) {
+            m_strut->changeSize(preferred, 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
+            invalidate();
+        }
+        arrangeTexts();
+    }
+
+    // Chooses between one line and the narrower form; a resize needs no new measuring.
+    void arrangeTexts()
+    {
+        // Until the panel has been given a size, every text counts on one line.
+        const int width = parentWidget()->testAttribute(Qt::WA_Resized) ? room() : QWIDGETSIZE_MAX;
+        const bool wrap = m_titleWidth > width;
+        if (wrap != m_title->wordWrap()) m_title->setWordWrap(wrap);
+        m_range->setDirection(m_rangeWidth > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // Two pixels to spare: a label never wraps or clips by a rounding.
+    static int lineWidth(const QLabel* label, const QString& text)
+    {
+        return ColumnTitles::width(label->fontMetrics(), text) + 2;
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_first = nullptr;
+    QLabel* m_last = nullptr;
+    QBoxLayout* m_range = nullptr;
+    QSpacerItem* m_strut = nullptr;
+    int m_titleWidth = 0; // on one line
+    int m_rangeWidth = 0; // both times side by side
+};
+
+PanelLayout* panelLayout(const QWidget* panel)
+{
+    return static_cast<PanelLayout*>(panel->layout());
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Pnlstat"));
     setFrameShape(QFrame::StyledPanel);
-    auto* sl = new QVBoxLayout(this);
+    auto* sl = new PanelLayout(this);
     // Close together: on a low screen the figures need every line.
     sl->setContentsMargins(6, 4, 6, 4);
     sl->setSpacing(3);
@@ -45,22 +149,16 @@
     m_minTime->setObjectName(QStringLiteral("lblMinTime"));
     m_maxTime = new QLabel(this);
     m_maxTime->setObjectName(QStringLiteral("lblMaxTime"));
-    // The date above the time range: a range over several days carries dates of its own and
-    // would not fit beside it in a narrow panel.
-    auto* times = new QHBoxLayout;
-    times->addWidget(m_minTime);
-    times->addWidget(m_maxTime);
-    times->addStretch();
-    sl->addWidget(m_title);
+    sl->addTitle(m_title);
     sl->addWidget(m_grid);
-    sl->addWidget(m_date);
-    sl->addLayout(times);
+    sl->addTimes(m_date, m_minTime, m_maxTime);
     sl->addStretch();
 }
 
 void StatisticsPanel::setTitle(const QString& title)
 {
     m_title->setText(title);
+    panelLayout(this)->measureTexts();
 }
 
 void StatisticsPanel::showBlock(const StatBlock& block)
@@ -72,7 +170,8 @@
             if (c == 1 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
-    // The narrowest arrangement sets how narrow the panel may get.
+    // The narrowest arrangement sets how narrow the grid may get; the panel's layout sets the
+    // same for the texts around it.
     const QList<Arrangement>& all = arrangements();
     m_grid->setMinimumWidth(all.isEmpty() ? 0 : all.last().width);
     arrangeGrid();
@@ -131,8 +230,7 @@
 {
     const QList<Arrangement>& all = arrangements();
     if (all.isEmpty()) return;
-    const QMargins m = layout()->contentsMargins();
-    const int room = contentsRect().width() - m.left() - m.right();
+    const int room = panelLayout(this)->room();
     Arrangement a = all.last();
     for (const Arrangement& candidate : all)
         if (candidate.width <= room) {
@@ -157,6 +255,7 @@
 void StatisticsPanel::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
+    panelLayout(this)->arrangeTexts();
     arrangeGrid();
 }
 
@@ -165,6 +264,7 @@
     m_date->setText(date);
     m_minTime->setText(first);
     m_maxTime->setText(last);
+    panelLayout(this)->measureTexts();
 }
 
 void StatisticsPanel::setTimesPointSize(int points)
@@ -174,4 +274,5 @@
         f.setPointSize(points);
         w->setFont(f);
     }
-}
+    panelLayout(this)->measureTexts();
+}
